On the Ethernet direct port, a status read gives every connected device the full exchange time-out for each of its tries. When several devices fall silent together, for example because a switch loses power, these waits add up and the caller is blocked for many seconds. Once one connected device has stayed silent in a status read, the remaining connected devices should be waited for no longer than the reprobe time-out per try, with the usual number of tries. The bound device keeps its full wait, and reopened devices are treated as today. Each status read starts afresh.

SynthesizeStatusRead goes through devices_ in order and makes a blocking exchange with each connected device. A device that was connected all along gets kTries tries, and each try waits for the receive time-out its socket already has, which is settings_.exchangeTimeout. Only a device reopened during this same read is handled differently: it gets a single try at settings_.reprobeTimeout. The loop therefore knows about impatience, but it applies it to one device at a time and learns nothing from the devices it has already asked.

That is fine while at most one device disappears between two status reads. It works badly when several disappear at once, because the waits are strictly sequential. The existing comment about closing the socket says that later status reads skip the device until the retry interval has passed. That protects the following reads, but the read that discovers the outage still pays in full for every device in it.

Default values make the size of this clear. exchangeTimeout is 1000 ms, reprobeTimeout is 200 ms and kTries is 3. Suppose the bound device answers and five other connected devices have just lost power, with no error coming back from the network. Each of the five costs three tries of 1000 ms, so the read blocks for about 15 seconds before it can write its reply. The class takes no lock and its callers must serialise the calls, so no other frame can use the port in that time.

I want the first silent device to be judged exactly as now, because a lone failure deserves the full benefit of the doubt. After that, the remaining connected devices get the same number of tries with a shorter wait. In the example, the first device still costs 3000 ms, and the other four cost three tries of 200 ms each, which is 2400 ms together. The read then takes about 5.4 seconds instead of 15, and the resulting masks are the same, since none of the five answers in either case.

I prefer a shorter wait to fewer tries. UDP can lose a single datagram, and a healthy device should not be closed because one request went missing while its neighbour happened to be off. With three tries at 200 ms, a device that loses one datagram and normally answers quickly is still counted. Giving it the single try of a reopened device would save another 400 ms per silent device, but it would make false drops more likely at the very moment the network is disturbed.

For the shorter wait I reuse reprobeTimeout and add no new setting. That value already states how long this port waits for a device it has doubts about, and a reopened device must answer within it to come back at all. There is one trap: nothing in this code guarantees that reprobeTimeout is smaller than exchangeTimeout. If exchangeTimeout is 100 ms and reprobeTimeout is 200 ms, taking the latter directly would lengthen the wait. The smaller of the two is the right choice, which gives 100 ms here and leaves such a configuration as it is today.

The bound device has to be exempt. When it does not answer, the function restores the address byte and returns false, so the whole status read is lost, whereas any other silent device only drops out of the reply. A shorter wait would therefore turn trouble elsewhere on the network into a failed read. The bound device may stand anywhere in devices_, including after the silent ones, so the exemption has to be checked for each device and cannot rely on list order.

The silence of a reopened device must not shorten anyone else's wait. Such a device was already known to be missing, and its failed retry is old news. If it counted, a single device that is switched off for good would cut the patience for healthy devices on every read in which its retry is due. Only a device that was still connected when the read reached it is evidence of a new outage, so the reconnected flag has to take part when the silence is noted as well as when the wait is chosen.

The memory of a silence belongs to one call and nowhere else. A local object in SynthesizeStatusRead gives that directly: the next read starts with full patience again, and the class needs no new member. A small helper in the anonymous namespace can hold the three combinations of time-out and tries, together with the one flag. The loop then asks it a single question per device, which is easier to follow than further conditions around the present reconnected logic.

The socket's time-out has to be put back after a shortened exchange. Transfer uses the same sockets for ordinary frames, and a device that answers within the short wait stays connected. If 200 ms were left on its socket, later frames to it would silently get less time than exchangeTimeout. The present code restores the value for reopened devices, and I move that step into one function so that both shortened cases share it. When the two time-outs are equal, there is nothing to set or restore.

A failure to set the time-out needs the same care as now. At present, reconnected becomes false in that case, so the device gets kTries tries at whatever wait its socket has. I keep that outcome by falling back to the full number of tries. I no longer clear reconnected to get it, however, because the flag must still say truthfully whether the device was reopened when its silence is judged.

There is a cost, and it should be stated plainly. A connected device that regularly needs, say, 300 ms to answer is counted today even if its neighbour is silent. With the shorter wait it misses the first try, and one that needs more than 600 ms misses all three tries, is closed and is left out of that reply. I accept this because such a device already cannot return after any single drop, since its reprobe also allows only 200 ms. An installation with devices that slow needs a larger reprobeTimeout in either case.

An unanswered exchange is not always a timed-out one. ExchangeOverUdp also returns false when a send fails or when CheckReply refuses what arrived, and these count as silence too, just as they already close the socket. The rest of the failure handling stays: the device is closed, lastAttempt is recorded, and the bits gathered from other devices are not touched. The comment at the top of the file and the one above the function should both mention the new rule, because they describe how this path treats single devices.

A test should use simulated devices on loopback with a clear gap between exchangeTimeout and reprobeTimeout. With two silent connected devices, it can check that each receives three requests and that the read finishes well before two full waits have passed. Another case should place the bound device after a silent one and let it answer later than reprobeTimeout but within exchangeTimeout, expecting success. A third should have a reopened device stay silent ahead of a slow connected one and expect the slow one to be counted. A last one should send an ordinary frame after a shortened exchange, to pin down that the full time-out is back.

@@ -3,13 +3,15 @@
  * sends a frame to the socket its address byte selects. Discover fills the list and sets bound_,
  * by which BoundDevice finds the bound entry; Close empties the list but keeps bound_, so
  * Reconnect can repeat the same search. Transfer works on the list Discover left, and only its
- * status read path reopens or drops single devices afterwards. The class takes no lock, so its
- * callers must serialise the calls.
+ * status read path reopens or drops single devices afterwards. Once a connected device has stayed
+ * silent in a status read, that read waits less for the other devices, the bound one excepted.
+ * The class takes no lock, so its callers must serialise the calls.
  */
 #include "server/devicelink/ports/port_ethernet_direct.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "server/devicelink/codecs/codec_address.h"
@@ -36,6 +38,60 @@
     b[0] = uint8_t(m);
     b[1] = uint8_t(m >> 8);
     b[2] = uint8_t(m >> 16);
+}
+
+// How long one device may hold up a status read: `tries` exchanges that wait `timeout` each.
+struct Patience {
+    std::chrono::milliseconds timeout;
+    int tries;
+};
+
+// Chooses the patience for each device of one status read. Devices behind the same switch fall
+// silent together, and the full wait for every one of them would add up to many seconds. So the
+// first silent device gets the full wait, and the ones after it a shorter wait for each try.
+class StatusReadPacing {
+public:
+    // The shortened wait takes the smaller time-out, because the settings may make the reprobe
+    // time-out the longer one. It keeps every try, so one lost datagram does not drop a device.
+    explicit StatusReadPacing(const EthernetPortSettings& settings)
+        : full_{settings.exchangeTimeout, CSiltaPortPhysical::kTries},
+          shortened_{std::min(settings.exchangeTimeout, settings.reprobeTimeout), CSiltaPortPhysical::kTries},
+          reprobe_{settings.reprobeTimeout, 1} {}
+
+    const Patience& Full() const { return full_; }
+
+    // A device just reopened gets one short try, so one that is still silent holds up the status
+    // read as little as possible. The bound device always keeps the full wait, because the whole
+    // status read fails without its answer.
+    const Patience& For(bool reopened, bool isBound) const {
+        if (reopened) return reprobe_;
+        return silenceSeen_ && !isBound ? shortened_ : full_;
+    }
+
+    // A reopened device was known to be silent before this read, so it is no sign that others
+    // have fallen silent too.
+    void NoteSilent(bool reopened) {
+        if (!reopened) silenceSeen_ = true;
+    }
+
+private:
+    Patience full_;
+    Patience shortened_;
+    Patience reprobe_;
+    bool silenceSeen_ = false;
+};
+
+// One exchange with the given patience. The socket has the full time-out before and after it,
+// since Transfer sends ordinary frames over the same socket. If the time-out cannot be set, the
+// usual number of tries applies.
+bool ExchangeWithPatience(CSiltaSocketUDP& socket, CSiltaBuffer& request, CSiltaBuffer& reply, ChecksumForm form,
+                          const Patience& patience, const Patience& full) {
+    if (patience.timeout == full.timeout) return ExchangeOverUdp(socket, request, reply, form, patience.tries);
+    if (!socket.SetReceiveTimeout(patience.timeout))
+        return ExchangeOverUdp(socket, request, reply, form, full.tries);
+    const bool answered = ExchangeOverUdp(socket, request, reply, form, patience.tries);
+    (void)socket.SetReceiveTimeout(full.timeout);
+    return answered;
 }
 
 }  // namespace
@@ -182,13 +238,17 @@
 
 // Asks the connected devices one after another, using the caller's two buffers for each exchange,
 // and gathers the ring bits in two local masks. The reply is written only at the end because each
-// exchange overwrites it.
+// exchange overwrites it. With the default settings, five connected devices that fall silent at
+// once cost 3 x 1000 ms for the first and 3 x 200 ms for each of the other four, 5.4 s in all
+// instead of 15 s.
 bool CSiltaPortEthernetDirect::SynthesizeStatusRead(CSiltaBuffer& request, CSiltaBuffer& reply, ChecksumForm form) {
     if (request.Capacity() < 5 || reply.Capacity() < kStatusReplyLength) return false;
     const Device* bound = BoundDevice();
     const uint8_t originalAddress = request.Data()[3];
     Masks first = 0;
     Masks second = 0;
+    // Local to this call, so the next status read starts with the full wait again.
+    StatusReadPacing pacing(settings_);
     for (Device& d : devices_) {
         bool reconnected = false;
         // With the default interval of 5000 ms, a device that failed at 10 s is left alone until
@@ -205,13 +265,10 @@
 
         const uint8_t id = d.found.deviceId;
         request.Data()[3] = id;
-        // A device just reopened gets one short try, so one that is still silent holds up the
-        // status read as little as possible. If the time-out cannot be set, the usual number of
-        // tries applies.
-        if (reconnected && !d.socket->SetReceiveTimeout(settings_.reprobeTimeout)) reconnected = false;
-        const bool answered = ExchangeOverUdp(*d.socket, request, reply, form, reconnected ? 1 : kTries);
-        if (reconnected) (void)d.socket->SetReceiveTimeout(settings_.exchangeTimeout);
+        const Patience& patience = pacing.For(reconnected, &d == bound);
+        const bool answered = ExchangeWithPatience(*d.socket, request, reply, form, patience, pacing.Full());
         if (!answered) {
+            pacing.NoteSilent(reconnected);
             if (&d == bound) {
                 request.Data()[3] = originalAddress;
                 return false;
